Setting QUARTET_SCREENSHOTS keeps a PNG of each screen that the language tests check, but the wording itself is not kept. Someone reviewing a translation has to read it off the pictures, and the message boxes, which are checked too, leave nothing behind.

With the folder set, I want a UTF-8 text file beside each PNG with the texts in sight, one line per text, and a text file for each checked box with its title and message. A file that cannot be written should fail the test instead of passing silently. An unset or empty variable should keep nothing.

The language tests already visit the wording a translator cares about, but they only hand it on as pictures. `keep` builds a path from the folder, the language code and the screen's name, and calls `app.renderToPng` with it. That is enough to judge the layout. To review or search the wording, or to compare it between two runs, somebody has to read it off the image.

Boxes fare worse. The overload of `expectOneLanguage` that takes a `HeadlessApp::Box` never calls `keep`, so the question asked on leaving a game and the boxes raised at the game's end are checked and then discarded. A picture would not help here either, because `HeadlessApp` by default sends boxes to its own list instead of the screen. The title and the message are the only form in which a box can be kept, which already points to text files.

The third weakness is that `keep` ignores the `bool` that `renderToPng` returns. If QUARTET_SCREENSHOTS names a folder that does not exist, the run most likely passes and leaves no files, and the person who asked for them gets no hint why. Since I am about to write more files, I want both kinds to go through an `EXPECT_TRUE` that prints the path. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, because a failed picture should not stop the text file that follows it.

For the content of the text file, I want exactly the labels that the check looks at. Today the filter sits inside the loop of `expectOneLanguage`, where empty labels and labels out of sight are skipped. Copying that condition into `keep` would let the two drift apart, so I move it into a helper, `labelsInSight`, and let both use it. The check still covers the same labels in the same order, because the helper walks `findNodes` as the loop does and applies the same two conditions.

I considered building the list while the check runs and writing it at the end, which would save one walk of the node tree. That would mix collecting with the expectations and would separate the text file from the picture. Keeping the write in `keep`, right after the render and before the checks, means both files describe the same moment, and both are attempted even when a language expectation fails later. The second walk only happens when a folder is set.

The line format needs a decision because a label or a box message can contain line breaks. Writing such a text unchanged would make it impossible to tell one label of two lines from two labels. I therefore write a line break inside a text as " / ", so each text takes exactly one line. A label holding "Rules\nClose" becomes "Rules / Close". The pass over the characters only replaces the newline byte, so the bytes of Chinese characters go through untouched, and the file stays UTF-8 as long as the labels are. I open the file in binary mode so that line ends are the same on every platform.

As an example, take the folder /tmp/shots and a language code of en. Under the present lines the lobby yields /tmp/shots/en-lobby.png and nothing else, and the leave question yields no file at all. Under the new lines the lobby yields en-lobby.png and en-lobby.txt, and the leave question yields en-leave-box.txt, whose first line is the title and whose second line is the message. If /tmp/shots is missing, `writeTexts` returns false because the stream never opens, and the test fails with the path in its message.

Each box needs a name for its file, so the box overload takes one as a second argument. The leave question gets a fixed name. The results test loops over everything `takeBoxes` returns, so there I number the boxes from 1; otherwise a second box would overwrite the first. The name also goes into a `SCOPED_TRACE`, as the screen overload already does, so a failing box check says which box it concerns.

An empty variable deserves care now that failures count. At present only a null pointer from `getenv` means that nothing is kept, so an empty value leads to a path such as /en-lobby.png in the root directory. That write usually fails unnoticed, but with the new expectation it would break a run where somebody merely blanked the variable. Treating an empty value like an unset one is the sensible reading, since it names no folder. I put this decision in `keptPath`, which returns an empty string in both cases, so the screen and box versions of `keep` share it.

Nothing changes for ordinary runs. Without the variable, `keptPath` is empty, both versions of `keep` return at once, and no frame is rendered for a file. The language expectations and the bounds below them remain as they are, and the stricter rule for boxes is untouched. The comment at the top of the tests promises only a PNG for each screen, so it has to mention the text files and the boxes as well.

The file format should be pinned without depending on the environment, because the variable is normally unset and the new writing code would otherwise go unexercised. That is why `writeTexts` is a free function that takes a path rather than something buried in the fixture. A plain test can write three texts into `testing::TempDir()`, read the lines back and compare them.

Those three texts should be one with a Chinese part and a line break, an empty one, and an ordinary one. From "东家\nwest", "" and "OK" I expect the lines "东家 / west", "" and "OK". The empty text matters because a box may have no title, and its message should still stand on the second line. The same test should also ask for a file in a folder that does not exist and expect false, since the failure report relies on that result.

@@ -1,11 +1,15 @@
 // With `language` zh and then en, the screens of a game show no word of the
 // other language and nothing outside the window: the lobby, the table in
 // play with its tracker, the last round, the rules, a box and the results.
-// With QUARTET_SCREENSHOTS naming a folder, each screen is kept there as a PNG.
+// With QUARTET_SCREENSHOTS naming a folder, each screen is kept there as a PNG
+// with a text file of the texts in sight beside it, and each box as a text
+// file of its title and message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +80,33 @@
   return names;
 }
 
+// The labels under a node that can be seen: those with a text and no hidden ancestor.
+std::vector<engine::Label*> labelsInSight(engine::Node* root) {
+  std::vector<engine::Label*> inSight;
+  for (engine::Label* label : engine::findNodes<engine::Label>(root)) {
+    if (!label->getString().empty() && label->isVisibleOnScreen()) inSight.push_back(label);
+  }
+  return inSight;
+}
+
+// Writes each text as one line of a file, a line break inside a text as " / ". False when the
+// file could not be written.
+bool writeTexts(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& text : lines) {
+    for (char c : text) {
+      if (c == '\n') {
+        file << " / ";
+      } else {
+        file << c;
+      }
+    }
+    file << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
 struct stNames {
   Language language;
   std::array<std::string, 4> seats;  // the players' names, in the language
@@ -107,13 +138,12 @@
   // Every text in sight is in the chosen language and inside the window.
   void expectOneLanguage(engine::Node* root, const std::string& screen) {
     SCOPED_TRACE(screen);
-    keep(screen);
+    keep(root, screen);
     const std::set<std::string> caps = keyCaps();
-    for (engine::Label* label : engine::findNodes<engine::Label>(root)) {
+    // Empty labels and labels out of sight are left out, so only what can be seen is held to the
+    // language and the bounds.
+    for (engine::Label* label : labelsInSight(root)) {
       const std::string& text = label->getString();
-      // Empty labels and labels out of sight are skipped, so only what can be seen is held to the
-      // language and the bounds.
-      if (text.empty() || !label->isVisibleOnScreen()) continue;
       // An English screen may hold no Chinese code point at all. A Chinese screen may hold Latin
       // words only when they are key caps.
       if (GetParam().language == Language::kEn) {
@@ -138,7 +168,9 @@
     }
   }
 
-  void expectOneLanguage(const engine::HeadlessApp::Box& box) {
+  void expectOneLanguage(const engine::HeadlessApp::Box& box, const std::string& name) {
+    SCOPED_TRACE(name);
+    keep(box, name);
     // A box is held to a stricter rule than a screen: on the Chinese side it may contain no Latin
     // word at all, key caps included.
     const std::string text = box.title + "\n" + box.text;
@@ -149,15 +181,45 @@
     }
   }
 
-  void keep(const std::string& screen) {
+  // Where a screen or a box is kept, without the extension, like <folder>/<code>-lobby. Empty
+  // when the variable is unset or empty, and then nothing is written.
+  std::string keptPath(const std::string& name) const {
     const char* folder = std::getenv("QUARTET_SCREENSHOTS");
-    // Without the variable nothing is written. With it, each checked screen is rendered to a file
-    // named like <folder>/<code>-lobby.png.
-    if (folder == nullptr) return;
+    if (folder == nullptr || *folder == '\0') return "";
     const std::string code(texts::languageCode(GetParam().language));
-    app.renderToPng(std::string(folder) + "/" + code + "-" + screen + ".png");
+    return std::string(folder) + "/" + code + "-" + name;
+  }
+
+  // A screen is kept as a picture, with the texts in sight beside it.
+  void keep(engine::Node* root, const std::string& screen) {
+    const std::string path = keptPath(screen);
+    if (path.empty()) return;
+    EXPECT_TRUE(app.renderToPng(path + ".png")) << path;
+    std::vector<std::string> lines;
+    for (engine::Label* label : labelsInSight(root)) lines.push_back(label->getString());
+    EXPECT_TRUE(writeTexts(path + ".txt", lines)) << path;
+  }
+
+  // A box is captured before it is drawn, so only its texts can be kept.
+  void keep(const engine::HeadlessApp::Box& box, const std::string& name) {
+    const std::string path = keptPath(name);
+    if (path.empty()) return;
+    EXPECT_TRUE(writeTexts(path + ".txt", {box.title, box.text})) << path;
   }
 };
+
+TEST(KeptTextsTest, EachTextTakesOneLineOfTheFile) {
+  const std::string path = testing::TempDir() + "language_screens_kept_texts.txt";
+  ASSERT_TRUE(writeTexts(path, {"东家\nwest", "", "OK"}));
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{"东家 / west", "", "OK"}));
+  // A folder that does not exist is reported, not passed over.
+  EXPECT_FALSE(writeTexts(testing::TempDir() + "no-such-folder/kept.txt", {"OK"}));
+}
 
 TEST_P(LanguageScreensTest, TheLobbyIsInOneLanguage) {
   scenes::CHallScene* lobby = scenes::CHallScene::create(script.link(), "");
@@ -205,7 +267,7 @@
   // The box raised by the return button is the last one queued, so the back() of the taken list is
   // the one checked.
   ASSERT_FALSE(app.boxes().empty());
-  expectOneLanguage(app.takeBoxes().back());
+  expectOneLanguage(app.takeBoxes().back(), "leave-box");
 }
 
 TEST_P(LanguageScreensTest, TheResultsAreInOneLanguage) {
@@ -216,7 +278,10 @@
   serve(overMessage({20, -20, 20, -20}));
   // The boxes raised by the game's end are checked and drained first. Answering the model's
   // current box by its serial then lets the results screen open within 0.1 s.
-  for (const engine::HeadlessApp::Box& box : app.takeBoxes()) expectOneLanguage(box);
+  int number = 0;
+  for (const engine::HeadlessApp::Box& box : app.takeBoxes()) {
+    expectOneLanguage(box, "result-box-" + std::to_string(++number));
+  }
   auto* results = engine::findNodes<scenes::CResultsScreen>(table).at(0);
   table->model().answerBox(table->model().box().serial, 0);
   app.advance(0.1);
